FindInDocument trips over the invisible characters that stand in for empty merge fields. When a variable is empty, a reader sees "Mr. Smith" but searching for exactly that finds nothing, because a hidden character sits inside the phrase. CopiedText already drops those characters, so even copied text can fail to be found.

The finder should ignore them in both the paragraph and the search text. Matches must still be given in document positions, covering any hidden character inside them but starting and ending on ordinary ones. A search text made up only of such characters should find nothing.

FindInDocument takes block.text() as the paragraph and runs indexOf on it directly. That string holds every character of the block, including the invisible kEmptyField character that keeps an empty merge field alive. The comparison ignores case but nothing else, so one such character in the middle of a phrase makes indexOf return -1, and the loop moves on to the next paragraph. The reader sees an unbroken phrase and has no way to tell why the finder misses it.

The header already promises that CopiedText removes the characters that stand in for empty fields, and the viewer copies its selection through that function. A phrase copied from the viewer can therefore differ from the string the finder compares it with. The finder should use the same view of the text as the clipboard does. That also settles what to do if an author's own text happens to contain this character: it is ignored there too, because neither function asks where it came from.

Removing the character from the paragraph before the search is the easy half. The other half is that DocumentMatch carries document positions, and today both return statements compute them from indices into the unfiltered string. After filtering, every index behind a hidden character is too small. I therefore keep, beside the filtered string, the block offset of each remaining character, and translate the result at the end. Taking the placeholder out of the document itself is no option, since the character exists to carry the field. A regular expression that allows the placeholder between any two characters would avoid the offsets, but it would need escaping and would obscure the simple two-part search around the star.

Take a block at position 0 with the text "Mr.", the hidden character at offset 3, and then " Smith", ten characters in all. Searching for "mr. smith" from 0 gives no match today. With the filtered text "Mr. Smith", head is 0 and the match ends at index 9. The offsets are 0, 1, 2, 4 and so on up to 9, so the result is position 0 with length 10. The length is one more than that of the search text because the selection has to span the hidden character. A paragraph without placeholders has offsets equal to its indices, so "ab*d" in "xabcd" still gives start 1 and length 4.

The end of a match needs some care. Taking the offset of the character after the match would pull in a trailing placeholder: "mr." in the same block would come out 4 long instead of 3. I use the offset of the last matched character plus one instead. A lone "*" can match zero characters, so an empty range has to give length 0, and its start may be the end of the paragraph. For that reason the offsets also include the block's end as a final entry.

The start of the search needs the reverse translation, because from is a document position. A lower_bound over the offsets finds the first remaining character at or after it. The rich text object continues a search with after + 1, and this guarantees that no match begins before that position. One result does shift: "*smith" from 3 in the example block gives position 3 and length 7 today, and position 4 and length 6 afterwards, because the match no longer begins on the hidden character.

The search text must be filtered as well. Otherwise a text that contains the placeholder, which matches today, would stop matching once the paragraph no longer has it. If nothing remains after filtering, the function returns nullopt, just as it does for an empty text. The star is then looked up in the filtered text, so the parts before and after it are clean. The extra cost is one pass over each paragraph searched, which seems acceptable beside the string that block.text() already builds.

Tests should pin down the phrase across an empty field with its position and length, the same phrase in a later paragraph, and a placeholder directly behind the match staying outside it. A star search across an empty field, a start position on the hidden character, and a search text of only that character also belong there. The existing finder cases, which probably contain no empty fields, should pass unchanged.

@@ -102,6 +102,34 @@
     return -1;
 }
 
+// A paragraph as the reader sees it, without the characters that stand in for empty fields.
+struct VisibleText {
+    QString text;
+    // Where each character of `text` stands in the block; the block's end comes last.
+    QList<int> offsets;
+};
+
+VisibleText Visible(const QString& paragraph) {
+    VisibleText visible;
+    for (qsizetype i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] != QChar(kEmptyField)) {
+            visible.text.append(paragraph[i]);
+            visible.offsets.append(static_cast<int>(i));
+        }
+    }
+    visible.offsets.append(static_cast<int>(paragraph.size()));
+    return visible;
+}
+
+// The document match for the visible characters from `head` up to `end` (exclusive).
+DocumentMatch MatchIn(const QTextBlock& block, const VisibleText& visible, qsizetype head,
+                      qsizetype end) {
+    const int first = visible.offsets[head];
+    // Counted from the last matched character, so an empty field behind the match stays outside.
+    const int last = end > head ? visible.offsets[end - 1] + 1 : first;
+    return DocumentMatch{block.position() + first, last - first};
+}
+
 bool InLink(const QTextDocument& document, int position, int length) {
     // The cursor's constructor wants a non-const document; here it only moves and reads.
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
@@ -176,25 +204,32 @@
 
 std::optional<DocumentMatch> FindInDocument(const QTextDocument& document, const QString& text,
                                             int from) {
-    if (text.isEmpty()) {
+    // Left out here as in the paragraphs, or a text holding one could never match.
+    QString wanted = text;
+    wanted.remove(QChar(kEmptyField));
+    if (wanted.isEmpty()) {
         return std::nullopt;
     }
-    const qsizetype star = text.indexOf(QLatin1Char('*'));
-    const QString before = star < 0 ? text : text.left(star);
-    const QString after = star < 0 ? QString() : text.mid(star + 1);
+    const qsizetype star = wanted.indexOf(QLatin1Char('*'));
+    const QString before = star < 0 ? wanted : wanted.left(star);
+    const QString after = star < 0 ? QString() : wanted.mid(star + 1);
     // A negative `from` counts as 0; one past the end finds no block and so no match.
     for (QTextBlock block = document.findBlock(std::max(0, from)); block.isValid();
          block = block.next()) {
-        const QString paragraph = block.text();
-        qsizetype start = std::max(0, from - block.position());
+        const VisibleText visible = Visible(block.text());
+        const QString& paragraph = visible.text;
+        // The first visible character at or behind `from`.
+        const qsizetype start =
+            std::lower_bound(visible.offsets.cbegin(), visible.offsets.cend(),
+                             std::max(0, from - block.position())) -
+            visible.offsets.cbegin();
         while (start <= paragraph.size()) {
             const qsizetype head = paragraph.indexOf(before, start, Qt::CaseInsensitive);
             if (head < 0) {
                 break;
             }
             if (star < 0) {
-                return DocumentMatch{block.position() + static_cast<int>(head),
-                                     static_cast<int>(before.size())};
+                return MatchIn(block, visible, head, head + before.size());
             }
             // Searching "ab*d" in "xabcd" finds the head at 1 and the tail at 4, so the match
             // starts 1 into the paragraph and is 4 + 1 - 1 = 4 long.
@@ -203,8 +238,7 @@
             if (tail < 0) {
                 break; // no later part in this paragraph for any earlier start
             }
-            return DocumentMatch{block.position() + static_cast<int>(head),
-                                 static_cast<int>(tail + after.size() - head)};
+            return MatchIn(block, visible, head, tail + after.size());
         }
         // Later paragraphs are searched from their first character.
         from = 0;
